With `selectFirst` set, a Setup shot should highlight that many fixtures of the show. Today it takes the lowest ids whether or not a fixture has them, so a show with gaps in its ids gets too few. The selection also outlives the shot, and a following shot that asks for none can still show it.

Count only fixtures the show has, lowest ids first. Once such a shot ends, nothing should be selected. A shot without `selectFirst` must leave the caller's selection alone. The shot's video source should likewise be withdrawn however the shot ends.

The `selectFirst` option is declared as selecting the first fixtures of the show, but the code does something narrower. It makes a `Pylon::bitvector` of 2000 bits, sets every id from 0 up to the smaller of `options.selectFirst` and 2000, and passes that to `selectFixtures`. Nothing in the loop asks whether a fixture exists under an id. The present comment is candid about this, since it says that 10 sets ids 0 to 9.

That is the same as the first ten fixtures only while the ids are dense from 0. Take a show whose fixtures have the ids 0, 1, 4, 5 and 6, and a shot with `selectFirst` at 3. The present loop sets bits 0, 1 and 2, so only two real fixtures are selected and id 2 refers to nothing. The new loop skips 2 and 3 and selects 0, 1 and 4, which is what the option promises.

The second problem is how long the selection lives. The opening comment already says that the selection is program-wide, yet nothing at the end of the function takes it back: the last lines detach the scene from the view and reset the video source, and then return. The block that selects is skipped when `options.selectFirst` is 0, so a later shot with that default inherits whatever the earlier one selected. In the example, a second shot with `selectFirst` at 0 starts with ids 0, 1 and 2 still selected. `planShot` is called by the tool's main program and by two tests, so several shots in one process are an ordinary case.

To know which ids are real I use the geometry cache. `GeometryCache::fixtureEntry` answers for an id, and its entry carries an `exists` flag. The file already uses this cache for the shot, and the opening comment says that the show's pitch and canvas go into it before a scene is made, so by the time of the selection it should describe the open show. Reading the fixture array through `showObject` would also be possible, but then this code would have to interpret archive objects itself, while the cache gives the answer directly.

The bound comes from the cache as well. `GeometryCache::kFixtureEntries` is 2000, the same number as the present literal, so the vector keeps its size and `set()` stays within it. The loop ends when the wanted count is used up or the entries run out. A `selectFirst` of 5000 therefore selects every fixture the cache knows, and no separate `std::min` is needed.

For the lifetime I prefer a small local class, `ShotSelection`, whose destructor clears the selection, over one more call before the return. The present end of the function relies on each piece of cleanup being written there by hand, and the selection is the piece that is missing. With an object that owns the selection, making it and taking it back are in one place, and the cleanup also runs if something throws between the two.

The class has to remember whether it selected anything. A caller may set up its own selection and then take a Setup shot with `selectFirst` at 0, and that shot should go on showing it. So `m_made` starts false, the destructor does nothing in that state, and only `selectFirstFixtures` sets it. This also means that a shot without the option never calls `KELSelectionManager::instance()` from here, so it needs no selection manager on this account, as today.

I considered restoring the caller's earlier selection after a shot that makes its own. The manager has several kinds of selection, including a mixed one of fixtures and layers, and rebuilding each of them faithfully would be much more code than this tool deserves. `ClearAndSelect` already discards the earlier selection when the shot begins, so the caller loses nothing that it keeps today. Clearing with `SelectionManager::allIds` gives a simple rule instead: after a shot that selected fixtures, nothing is selected.

The video source has the same shape, because it is a program-wide pointer to a local object. At present it is reset by a call just before the return, which works on the normal path but leaves a dangling pointer if an exception leaves the function earlier. `ShotVideoSource` sets the pointer in its constructor and resets it in its destructor. I take a `SyntheticVideo` reference, so the call inside is the same `setPlanVideoSource(&video)` as before.

The order of the locals matters. `shotVideoSource` is declared right after `video`, so it is destroyed before it and the pointer never outlives the object. It now stays set while the scene and the view are destroyed, which is safe because `video` is still alive then. `selection` is declared before `view` and `scene`, so it is cleared only after both are gone. By then the image has been grabbed, and no scene of this shot has to react to the clearing. The explicit `view->setPlanScene(nullptr)` stays, since the scene is still destroyed before the view.

The show values and the cache are deliberately left as the shot set them. A caller may read the pitch or the canvas afterwards, and those values describe the open show and not the particular picture. The opening comment should state this difference, because after this change some of the program-wide state is taken back and some is not. The warning that two shots must not run at once remains true.

A test should use a show with a gap in its fixture ids and compare a shot with `selectFirst` at 3 against one where the caller selects 0, 1 and 4 itself and leaves the option at 0. The two images should match, provided the selection service is running. It should also check that `selectedFixtures()` is empty after the first shot, and that the second still leaves the caller's three fixtures selected. A count above the number of fixtures is worth one more case, to pin down that every existing fixture is selected and no empty id is.

@@ -3,6 +3,8 @@
  * and grabbing the widget. The show's pitch and canvas go first into the shared show values and
  * the geometry cache, then a scene is made, put into a view, zoomed and grabbed. Those values, the
  * cache, the selection and the video source are program-wide, so two shots must not run at once.
+ * The video source and a selection made for the shot are taken back when it ends; the show values
+ * and the cache stay as the shot set them.
  * The caller starts the selection service beforehand if the Setup plan is to follow the selection.
  */
 #include "plan_shots.h"
@@ -33,6 +35,56 @@
 #include <QApplication>
 #include <memory>
 
+namespace {
+
+// Offers the video to the plans while this object lives. The program keeps only a pointer, so
+// declare this after the video, which then outlives it.
+class ShotVideoSource
+{
+public:
+    explicit ShotVideoSource(SyntheticVideo &video) { setPlanVideoSource(&video); }
+    ~ShotVideoSource() { setPlanVideoSource(nullptr); }
+    ShotVideoSource(const ShotVideoSource &) = delete;
+    ShotVideoSource &operator=(const ShotVideoSource &) = delete;
+};
+
+// The selection a shot makes for itself, cleared with this object so that the next shot does not
+// show it too. While nothing has been selected through it, the caller's selection is left alone.
+class ShotSelection
+{
+public:
+    ShotSelection() = default;
+    ~ShotSelection()
+    {
+        if (m_made)
+            KELSelectionManager::instance()->clearSelection(SelectionManager::allIds);
+    }
+    ShotSelection(const ShotSelection &) = delete;
+    ShotSelection &operator=(const ShotSelection &) = delete;
+
+    // Selects the existing fixtures with the lowest ids, `count` of them or as many as there are.
+    // The geometry cache must hold the open show.
+    void selectFirstFixtures(int count)
+    {
+        GeometryCache &cache = GeometryCache::instance();
+        Pylon::bitvector fixtures(GeometryCache::kFixtureEntries);
+        for (int id = 0; id < GeometryCache::kFixtureEntries && count > 0; ++id) {
+            // Ids may have gaps, as after a fixture was deleted; a gap does not count.
+            if (!cache.fixtureEntry(uint32_t(id)).exists)
+                continue;
+            fixtures.set(uint64_t(id));
+            --count;
+        }
+        m_made = true;
+        KELSelectionManager::instance()->selectFixtures(fixtures, SelectionManager::ClearAndSelect);
+    }
+
+private:
+    bool m_made = false;
+};
+
+} // namespace
+
 QImage planShot(const ShotOptions &options, QString *error)
 {
     const auto properties = Archive::objectCast<ShowObjects::ProjectProperties>(
@@ -60,11 +112,12 @@
     SyntheticVideo video(properties->canvasSize.isValid() ? properties->canvasSize : QSize(1920, 1080),
                          properties->dotPitch);
     video.setFrameAvailable(!options.noFrame);
-    // The source is a local object, so the pointer has to be taken back before the return.
-    setPlanVideoSource(&video);
+    const ShotVideoSource shotVideoSource(video);
 
     PlanTransformController controller;
     controller.setZoomRange(1, 5000);
+    // Declared before the view and the scene, so that it is cleared after both are gone.
+    ShotSelection selection;
     std::unique_ptr<PlanView> view;
     std::unique_ptr<PlanViewSceneAdaptor> scene;
     if (options.plan == QStringLiteral("live")) {
@@ -80,13 +133,8 @@
     } else {
         auto setup = std::make_unique<KELPlanScene>(scheme);
         setup->applyWorkspace();
-        if (options.selectFirst > 0) {
-            // Selects by id: 10 sets ids 0 to 9. The cap of 2000 keeps set() within the vector.
-            Pylon::bitvector fixtures(2000);
-            for (int id = 0; id < std::min(options.selectFirst, 2000); ++id)
-                fixtures.set(uint64_t(id));
-            KELSelectionManager::instance()->selectFixtures(fixtures, SelectionManager::ClearAndSelect);
-        }
+        if (options.selectFirst > 0)
+            selection.selectFirstFixtures(options.selectFirst);
         scene = std::move(setup);
         view = std::make_unique<KelPlanView>();
     }
@@ -108,6 +156,5 @@
     // The scene is declared after the view and so is destroyed first; the view has to let go of it
     // before that.
     view->setPlanScene(nullptr);
-    setPlanVideoSource(nullptr);
     return image;
 }
